The ranking behind `GetNearest` and `GetNearestNonAlloc` takes a collection of colliders and a separate hit count. Nothing ties the two together, so a wrong count would rank stale buffer slots or read past the end. It is also a template just to accept two container types, and the empty case is handled twice on the non-allocating path. Please simplify this so that the ranking receives only the hits it should consider and exists once as ordinary code. Results must stay the same: the nearest transform, the earlier of two equally near hits, and null when nothing overlaps.

`Nearest` does a simple job, which is to pick the transform closest to `center`, but its parameters make it harder to trust than it needs to be. It takes `colliders` as a deduced type plus an `int count`, and the loop indexes up to `count` without relating that number to the size of the collection. The comment above it has to explain that slots beyond the count are leftovers from a reused buffer. That concern belongs to only one of its two callers.

Both callers pay for this shape. `GetNearest` owns a `std::vector` that holds exactly the hits, yet it must cast `found.size()` to `int` and pass it next to the same vector. `GetNearestNonAlloc` passes its whole buffer together with the count, and it first returns null when `count <= 0`. That early return adds nothing for a zero count, because the loop would not run and `best` would still be null.

The fix is to let the argument itself describe the range. A `std::span<Engine::Collider* const>` binds to the vector directly, and it can also be made from the caller's buffer, which is already a `std::span<Engine::Collider*>`. The element type is a constant pointer because the ranking never writes to the slots. With one concrete parameter type there is no reason for a template, and the index variable gives way to a range-based loop.

I could keep the template and call `size()` on whatever it receives, but the non-allocating path would still need to cut its buffer down first, and the template would then serve no purpose. I could also make `GetNearest` go through `GetNearestNonAlloc`, but it would have to guess a buffer size, and a guess that is too small could lose the nearest hit. Trimming the buffer with `first` at the one place that knows about leftovers is the smaller step.

Take a buffer of four slots where the query writes two hits, A at distance 5 and B at distance 3, while the third slot still holds an older collider C at distance 1. Today `count` is 2, the loop visits indices 0 and 1, and B's transform is returned. Afterwards `colliders.first(2)` contains just A and B, so the answer is again B, and C is out of reach of the ranking altogether. If the query writes nothing, `count` is 0. The present code leaves through the early return, whereas the new code ranks an empty span and returns the initial null `best`.

Dropping the `count <= 0` check does rely on the count never being negative or larger than the buffer, since `first` requires a valid length. The physics header documents that the NonAlloc forms stop at the buffer's length and return how many they wrote, so both conditions hold. The cast to `std::size_t` is explicit because the count arrives as an `int`. A buffer of length zero is also fine, as taking the first zero elements of an empty span is valid.

The selection rule itself has to survive untouched. The comparison stays `distance < bestDistance`, starting from the largest finite `float`, so of two hits at distance 2 the first one in the sequence wins, as it does now. A NaN or infinite distance still fails that comparison and is never chosen. The null check on each slot stays as well. I also read `transform()` once per hit into a local, so the transform that is measured is plainly the one that is returned. The public signatures do not move, so callers are unaffected.

A test should pin the non-allocating path with a reused buffer: a nearer collider left behind the written part must not win, and a query without hits must return null even when the buffer is full of old pointers. Two colliders at the same distance should give the earlier one through both public functions. The includes need `<span>` and `<cstddef>`, since this code now names `std::span` and `std::size_t` itself.

@@ -7,7 +7,9 @@
  */
 #include "core/vector3_extension.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/vector2_extension.h"
@@ -29,19 +31,18 @@
   return Mathf::Round(value / step) * step;
 }
 
-// Reads only the first count slots, so leftovers further on in a reused buffer are ignored. The
-// strict comparison below keeps the earlier of two equal distances.
-template <class Colliders>
-Engine::Transform* Nearest(const Vector3& center, const Colliders& colliders, int count) {
+// Ranks every hit it is given, so a caller with a reused buffer passes only the part that the
+// query filled. The strict comparison below keeps the earlier of two equal distances.
+Engine::Transform* Nearest(const Vector3& center, std::span<Engine::Collider* const> hits) {
   Engine::Transform* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
-  for (int i = 0; i < count; ++i) {
-    Engine::Collider* c = colliders[i];
-    if (c == nullptr) continue;
-    float distance = Vector3::Distance(center, c->transform()->position());
+  for (Engine::Collider* hit : hits) {
+    if (hit == nullptr) continue;
+    Engine::Transform* candidate = hit->transform();
+    float distance = Vector3::Distance(center, candidate->position());
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = c->transform();
+      best = candidate;
     }
   }
   return best;
@@ -124,14 +125,13 @@
 
 Engine::Transform* Vector3Extension::GetNearest(const Vector3& center, float radius, int layerMask) {
   std::vector<Engine::Collider*> found = Engine::Physics::OverlapSphere(center, radius, layerMask);
-  return Nearest(center, found, static_cast<int>(found.size()));
+  return Nearest(center, found);
 }
 
 Engine::Transform* Vector3Extension::GetNearestNonAlloc(const Vector3& center, float radius,
                                                         std::span<Engine::Collider*> colliders,
                                                         int layerMask) {
   int count = Engine::Physics::OverlapSphereNonAlloc(center, radius, colliders, layerMask);
-  // An empty result leaves nothing to rank, whatever the buffer still holds.
-  if (count <= 0) return nullptr;
-  return Nearest(center, colliders, count);
+  // Slots from count on may still hold the hits of an earlier query, so they are cut off here.
+  return Nearest(center, colliders.first(static_cast<std::size_t>(count)));
 }
